The successful tools library tests judge a copied database mostly by counting the rows of People and reading user_version. A copy that garbles names, turns text into numbers or loses an index would still pass. The tests for adding, changing and removing a password, for compacting and for converting should compare the copy with its source: schema, every value with its type, and user_version. They should also confirm that the source file stays unchanged. Conversion should be covered for unkeyed files too, and the copy made from the program's own layer should be checked for its text.

The tests that expect an operation to succeed ask very little of the result. They open the target with the right key, call Rows, which runs a count over People, and in some tests read user_version through Query. A library whose whole purpose is to produce a faithful copy of a user's database should be held to more than a number of rows.

The gap is easy to show with a value. Take a database of 5 People rows and write the name of row 3 in capitals. Rows still gives 5, so a copy damaged in that way passes today. The same holds if id 5 becomes 6, or if an index is missing. Once the whole content is compared, the People line for id 3 differs and the check fails.

The second cause is the test database itself. MakeDatabase creates one table with an integer key and a text column filled with near-identical ASCII names. Even a perfect comparison would learn nothing from it about nulls, blobs, reals, accents or text that contains only digits. So both sides have to grow: the data needs more variety, and the check needs to look at it.

For the data I keep People exactly as it is, because the existing counts depend on it, and add an index on its name column, a table Samples and an empty table Vacant. Samples holds one row per kind of value, with gaps between the ids so that renumbered rows show. Its value column has no declared type, which matters: SQLite then applies no conversion, so the text 7 is stored as text and not turned into an integer.

For the check I want a helper, Contents, that reads a file through plain SQLite and returns sorted lines. Using SQLite directly follows the principle stated in the file's opening comment, that the check does not lean on the library. It opens the file read-only, like Query, so it can neither alter a source nor create a missing file. Sorting removes any dependence on the order in which a copy happens to write its schema entries or rows.

Each value carries its storage class in front. For the digits row the line is "Samples|integer 13|text digits|text 7". If a copy stored a number there, the line would end in "integer 7" instead. Null becomes "null", while an empty text becomes "text " and an empty blob "blob ", so these three cannot be confused. Reals are written with 17 significant digits, which is enough to tell two different doubles apart.

Comparing the files byte for byte is not an option for the targets, since a keyed file and a plain one differ in every page and compaction changes the layout on purpose. Byte comparison is right for the source, though. The library's header promises that the source is never changed, and the password test already checks this for the first step. I extend that check to the later password steps, to compaction and to both conversions.

The index needs separate thought. Reading People could be answered from PeopleByName alone, because that index holds both the name and the row id. I therefore read the tables with NOT INDEXED, and let PRAGMA integrity_check compare the index with its table. Together these cover the table data, the index entries and the statement that created the index.

Contents returns an empty list when the file does not open with the key or when a statement fails part way. That is safe only if nobody compares two failures and calls them equal, so each test that takes the contents of a source first asserts that the list is not empty. With a wrong key such as "PW" for "pw", the first read fails and the list is empty, which corresponds to the -1 that Rows gives.

A comparison helper of this size deserves a test of its own, otherwise a mistake in it would quietly weaken everything built on it. For a database of 5 People rows I expect 21 lines: 4 schema entries, 5 People rows, 10 Samples rows, user_version and the integrity result. The test then applies one small change at a time, each of which leaves the People count at 5, and requires Contents to differ. It also confirms that a keyed and a plain database with the same data give the same lines.

The conversion test runs only with a keyed file at present. I turn it into the same two-round loop that compaction uses, once without a key and once with "pw", and keep the row and user_version checks for both rounds. An unkeyed source gets an empty string as its password, the form the compaction test already uses. Compaction also gains a check that only one file, the target, appears in the folder.

Compaction still has to satisfy its size check after the database grows. The index roughly doubles the pages that the deletion frees, while Samples and Vacant add only a small fixed amount, chiefly the long text of 20000 characters. The target should therefore stay well below a quarter of the source. Contents is taken from the source after the deletion, so it describes exactly the 100 rows that have to survive.

The database made through CDatabase needs a different route. Its text columns use a collation that a bare connection lacks, and its tables are not those of MakeDatabase, so Contents does not fit. I read the copy back with CRecordset on the opened copy instead. The stored text must be "Äpfel", and a search for 'ÄPFEL' must find it, because the layer's text columns compare without regard to case. I change the case of the ASCII letters only, so the check does not depend on how the collation treats Ä.

One comment needs adjusting along the way. The failure test speaks of "its index" when it means the one with the unknown collation, and the test database now brings an index as well, so the comment has to name ByName. That case should still fail in the export, because ByName still requires a collation that the library's connection does not have. No existing expectation is dropped; the row counts stay beside the fuller comparison, since a wrong count is the quickest failure to understand.

@@ -1,13 +1,15 @@
 /*
  * Tests a library that enciphers passwords with a per-user key file and copies databases to add,
  * change or remove a password, to compact or to convert. Most tests build a database with plain
- * SQLite calls, run an operation from a source to a new target, and count rows in the result
- * through SQLite again, so the check does not lean on the library. A current password goes in as
+ * SQLite calls, run an operation from a source to a new target, and compare the schema and the
+ * values of both through SQLite again, so the check does not lean on the library. A current
+ * password goes in as
  * its enciphered stored form, a new one as plain text. Create has to succeed before any of these
  * operations can.
  */
 #include "ToolsLibrary.h"
 #include "Database.h"
+#include "Recordset.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -24,7 +26,8 @@
 // does not, which is how the tests tell the two apart.
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
-// A small database of `rows` rows with user_version 7, keyed when `key` is not empty.
+// A small database with user_version 7, keyed when `key` is not empty: `rows` rows in the indexed
+// table People, a row for each kind of value in Samples, and the empty table Vacant.
 void MakeDatabase(const QString& path, const QByteArray& key, int rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -36,8 +39,25 @@
     // The recursive query yields 1 before it compares with rows, so rows below 1 still gives one
     // row. Each name is padded by 200 letters to give the file real size, and user_version is a
     // setting that a copy of the tables alone would lose.
+    // The column Samples.value has no declared type, so SQLite keeps each value as it is given: the
+    // text 7 stays a text. The ids have gaps, so that a copy that numbers its rows anew is noticed,
+    // and the long text does not fit on one page.
     const QByteArray sql =
         "CREATE TABLE People(id INTEGER PRIMARY KEY, name TEXT);"
+        "CREATE INDEX PeopleByName ON People(name);"
+        "CREATE TABLE Vacant(id INTEGER PRIMARY KEY, note TEXT NOT NULL);"
+        "CREATE TABLE Samples(id INTEGER PRIMARY KEY, kind TEXT NOT NULL, value);"
+        "INSERT INTO Samples VALUES"
+        " (2, 'null', NULL),"
+        " (3, 'empty text', ''),"
+        " (5, 'accents', 'Grüße 密码'),"
+        " (8, 'two lines', 'a' || char(10) || 'b'),"
+        " (13, 'digits', '7'),"
+        " (21, 'largest integer', 9223372036854775807),"
+        " (34, 'real', 0.1),"
+        " (55, 'empty blob', X''),"
+        " (89, 'blob', X'00FF10'),"
+        " (144, 'long text', hex(zeroblob(10000)));"
         "PRAGMA user_version = 7; BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         QByteArray::number(rows) +
@@ -69,6 +89,59 @@
 }
 int Rows(const QString& path, const QByteArray& key) {
     return Query(path, key, "SELECT count(*) FROM People");
+}
+
+// One value with its storage class in front, so that the text 7 differs from the number 7 and null
+// from an empty text.
+QString Cell(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return QStringLiteral("null");
+    if (type == SQLITE_INTEGER)
+        return QStringLiteral("integer ") + QString::number(qint64(sqlite3_column_int64(statement, column)));
+    if (type == SQLITE_FLOAT) // 17 digits tell any two doubles apart
+        return QStringLiteral("real ") + QString::number(sqlite3_column_double(statement, column), 'g', 17);
+    const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const QByteArray bytes(data, sqlite3_column_bytes(statement, column));
+    if (type == SQLITE_TEXT) return QStringLiteral("text ") + QString::fromUtf8(bytes);
+    return QStringLiteral("blob ") + QString::fromLatin1(bytes.toHex());
+}
+
+// What a copy of a MakeDatabase file has to bring over, as sorted lines: user_version, the result
+// of the integrity check, each schema entry and each row. Empty when the file does not open with
+// the key or a statement fails.
+QStringList Contents(const QString& path, const QByteArray& key) {
+    sqlite3* db = nullptr;
+    QStringList lines;
+    bool complete = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                                    nullptr) == SQLITE_OK &&
+                    (key.isEmpty() || sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK);
+    // Adds a line for each row of the statement; does nothing once one has failed.
+    const auto collect = [&](const char* label, const QByteArray& sql) {
+        if (!complete) return;
+        sqlite3_stmt* statement = nullptr;
+        complete = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
+        int step = SQLITE_DONE;
+        while (complete && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList cells;
+            cells << QString::fromLatin1(label);
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) cells << Cell(statement, i);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        complete = complete && step == SQLITE_DONE;
+        sqlite3_finalize(statement);
+    };
+    collect("user_version", "PRAGMA user_version");
+    // Compares the index with its table, among other things.
+    collect("integrity", "PRAGMA integrity_check");
+    collect("schema", "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    // PeopleByName holds all of People, so SQLite could read the index instead of the table.
+    for (const char* table : {"People", "Samples", "Vacant"})
+        collect(table, QByteArray("SELECT * FROM ") + table + " NOT INDEXED");
+    sqlite3_close(db);
+    if (!complete) return {};
+    // A copy may hold the same entries in another order.
+    lines.sort();
+    return lines;
 }
 
 class ToolsLibraryTest : public TessaryTest {
@@ -209,12 +282,58 @@
     }
 }
 
+// The tests below rest on Contents, so it has to notice what a faulty copy could lose. Each change
+// here leaves the number of People as it was.
+TEST_F(ToolsLibraryTest, ContentsNoticesWhatTheRowCountMisses) {
+    const QString reference = db(QStringLiteral("reference.mdb"));
+    MakeDatabase(reference, {}, 5);
+    const QStringList expected = Contents(reference, {});
+    // Three tables and an index, 5 People, 10 Samples, user_version and the integrity result.
+    ASSERT_EQ(expected.size(), 21);
+
+    const char* const changes[] = {
+        "UPDATE People SET name = upper(name) WHERE id = 3",
+        "UPDATE People SET id = 6 WHERE id = 5",
+        "UPDATE Samples SET value = '' WHERE kind = 'null'",
+        "UPDATE Samples SET value = 7 WHERE kind = 'digits'",
+        "UPDATE Samples SET value = X'00' WHERE kind = 'blob'",
+        "DELETE FROM Samples WHERE kind = 'real'",
+        "DROP INDEX PeopleByName",
+        "DROP TABLE Vacant",
+        "PRAGMA user_version = 0",
+    };
+    int number = 0;
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const QString path = db(QStringLiteral("altered%1.mdb").arg(++number));
+        MakeDatabase(path, {}, 5);
+        ASSERT_EQ(Contents(path, {}), expected);
+        sqlite3* handle = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, change, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        EXPECT_EQ(Rows(path, {}), 5);
+        EXPECT_NE(Contents(path, {}), expected);
+    }
+
+    // The key is no part of the contents, but nothing is read without the right one.
+    const QString keyed = db(QStringLiteral("keyed.mdb"));
+    MakeDatabase(keyed, "pw", 5);
+    EXPECT_EQ(Contents(keyed, "pw"), expected);
+    EXPECT_TRUE(Contents(keyed, "PW").isEmpty());
+    EXPECT_TRUE(Contents(keyed, {}).isEmpty());
+    EXPECT_TRUE(Contents(db(QStringLiteral("none.mdb")), {}).isEmpty());
+}
+
 // Each result is the source of the next step: added, changed, removed. With the original that
 // leaves four files in the folder.
 TEST_F(ToolsLibraryTest, PasswordCanBeAddedChangedAndRemoved) {
     const QString plainDb = db(QStringLiteral("Data.accdb"));
     MakeDatabase(plainDb, {}, 50);
     const QByteArray original = readAll(plainDb);
+    const QStringList contents = Contents(plainDb, {});
+    ASSERT_FALSE(contents.isEmpty()); // or a copy that cannot be read would match it
 
     const QString added = db(QStringLiteral("added.tmp"));
     ASSERT_TRUE(tools.AddDatabasePassword(plainDb, added, QStringLiteral("Pässwort")));
@@ -226,6 +345,8 @@
     EXPECT_EQ(Rows(added, {}), -1);
     EXPECT_EQ(Rows(added, "pässwort"), -1);
     EXPECT_EQ(Query(added, "Pässwort", "PRAGMA user_version"), 7);
+    EXPECT_EQ(Contents(added, "Pässwort"), contents);
+    const QByteArray addedBytes = readAll(added);
 
     const QString changed = db(QStringLiteral("changed.tmp"));
     ASSERT_TRUE(tools.ChangeDatabasePassword(added, changed, stored(QStringLiteral("Pässwort")),
@@ -233,12 +354,17 @@
     EXPECT_FALSE(readAll(changed).startsWith(kPlainHeader));
     EXPECT_EQ(Rows(changed, "new one"), 50);
     EXPECT_EQ(Rows(changed, "Pässwort"), -1);
+    EXPECT_EQ(Contents(changed, "new one"), contents);
+    EXPECT_EQ(readAll(added), addedBytes); // a keyed source stays as it was, too
+    const QByteArray changedBytes = readAll(changed);
 
     const QString removed = db(QStringLiteral("removed.tmp"));
     ASSERT_TRUE(tools.RemoveDatabasePassword(changed, removed, stored(QStringLiteral("new one"))));
     EXPECT_TRUE(readAll(removed).startsWith(kPlainHeader));
     EXPECT_EQ(Rows(removed, {}), 50);
     EXPECT_EQ(Query(removed, {}, "PRAGMA user_version"), 7);
+    EXPECT_EQ(Contents(removed, {}), contents);
+    EXPECT_EQ(readAll(changed), changedBytes);
 
     // Only the results are left: no temporary copies.
     EXPECT_EQ(tempFolderEntries().size(), 4);
@@ -258,12 +384,20 @@
         ASSERT_EQ(sqlite3_exec(handle, "DELETE FROM People WHERE id > 100", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(handle);
+        // Taken after the deletion: this is what has to survive.
+        const QByteArray original = readAll(source);
+        const QStringList contents = Contents(source, key);
+        ASSERT_FALSE(contents.isEmpty());
+        const QStringList before = tempFolderEntries();
 
         const QString target = db(QStringLiteral("compact%1.tmp").arg(key.size()));
         // No password is passed as an empty string, not as an enciphered empty one.
         const QString current = key.isEmpty() ? QString() : stored(QString::fromUtf8(key));
         ASSERT_TRUE(tools.CompactDatabase(source, target, current, QString(), CToolsLibrary::Compact));
         EXPECT_EQ(Rows(target, key), 100);
+        EXPECT_EQ(Contents(target, key), contents);
+        EXPECT_EQ(readAll(source), original);
+        EXPECT_EQ(tempFolderEntries().size(), before.size() + 1); // the target and nothing else
         // A twentieth of the rows is left; asking for a quarter of the size leaves room for pages
         // that do not shrink with them.
         EXPECT_LT(QFileInfo(target).size() * 4, QFileInfo(source).size());
@@ -272,17 +406,32 @@
 }
 
 TEST_F(ToolsLibraryTest, ConversionWritesTheSameDataUnderTheOtherName) {
-    const QString mdb = db(QStringLiteral("Data.mdb"));
-    MakeDatabase(mdb, "pw", 30);
-    const QString accdb = db(QStringLiteral("Data.accdb"));
-    // The flag is true towards accdb and false towards mdb. Both are SQLite files, so the data and
-    // the key have to come through unchanged.
-    ASSERT_TRUE(tools.ConvertDatabase(mdb, accdb, stored(QStringLiteral("pw")), true));
-    EXPECT_EQ(Rows(accdb, "pw"), 30);
-    const QString back = db(QStringLiteral("Back.mdb"));
-    ASSERT_TRUE(tools.ConvertDatabase(accdb, back, stored(QStringLiteral("pw")), false));
-    EXPECT_EQ(Rows(back, "pw"), 30);
-    EXPECT_EQ(Query(back, "pw", "PRAGMA user_version"), 7);
+    // As for compaction, the key's length names the files of each round.
+    for (const QByteArray& key : {QByteArray(), QByteArray("pw")}) {
+        SCOPED_TRACE(key.constData());
+        const QString current = key.isEmpty() ? QString() : stored(QString::fromUtf8(key));
+        const QString mdb = db(QStringLiteral("Data%1.mdb").arg(key.size()));
+        MakeDatabase(mdb, key, 30);
+        const QByteArray mdbBytes = readAll(mdb);
+        const QStringList contents = Contents(mdb, key);
+        ASSERT_FALSE(contents.isEmpty());
+
+        const QString accdb = db(QStringLiteral("Data%1.accdb").arg(key.size()));
+        // The flag is true towards accdb and false towards mdb. Both are SQLite files, so the data
+        // and the key have to come through unchanged.
+        ASSERT_TRUE(tools.ConvertDatabase(mdb, accdb, current, true));
+        EXPECT_EQ(Rows(accdb, key), 30);
+        EXPECT_EQ(Contents(accdb, key), contents);
+        EXPECT_EQ(readAll(mdb), mdbBytes);
+        const QByteArray accdbBytes = readAll(accdb);
+
+        const QString back = db(QStringLiteral("Back%1.mdb").arg(key.size()));
+        ASSERT_TRUE(tools.ConvertDatabase(accdb, back, current, false));
+        EXPECT_EQ(Rows(back, key), 30);
+        EXPECT_EQ(Query(back, key, "PRAGMA user_version"), 7);
+        EXPECT_EQ(Contents(back, key), contents);
+        EXPECT_EQ(readAll(accdb), accdbBytes);
+    }
 }
 
 TEST_F(ToolsLibraryTest, FailuresLeaveTheSourceAndNoTargetAndAreLogged) {
@@ -291,7 +440,7 @@
     const QByteArray original = readAll(source);
     const QString notADatabase = db(QStringLiteral("notes.txt"));
     writeAll(notADatabase, QByteArray(4096, 'n'));
-    // Opens and reads, but its index names a collation no connection of ours has,
+    // Opens and reads, but its index ByName names a collation no connection of ours has,
     // so the export stops part way.
     const QString foreignIndex = db(QStringLiteral("Foreign.mdb"));
     MakeDatabase(foreignIndex, {}, 10);
@@ -418,4 +567,16 @@
     // Opened through the layer, with the key as raw bytes and not in stored form.
     copy.Open(target, QByteArrayLiteral("pw"));
     EXPECT_EQ(copy.GetColumns(QStringLiteral("Notes")).size(), 2);
-}
+
+    // Contents knows only the tables of MakeDatabase, so the text is read through the layer.
+    CRecordset notes(&copy);
+    ASSERT_TRUE(notes.Open(CRecordset::snapshot, QStringLiteral("SELECT [text] FROM [Notes]")));
+    ASSERT_EQ(notes.GetRecordCount(), 1);
+    EXPECT_EQ(notes.GetFieldValue(short(0)), QStringLiteral("Äpfel"));
+    // The layer's text columns compare without regard to case, and the copied column has to keep
+    // that. Only the ASCII letters differ here.
+    CRecordset found(&copy);
+    ASSERT_TRUE(found.Open(CRecordset::snapshot,
+                           QStringLiteral("SELECT [id] FROM [Notes] WHERE [text] = 'ÄPFEL'")));
+    EXPECT_EQ(found.GetRecordCount(), 1);
+}
